On screens with large flat areas, RollingHashFind does the full hashing work at every offset row, even where the rows under the needle are identical to those under the offset row above. Such rows should cost almost nothing, because flat screens are what this search is for. Results must stay the same.

For every offset row after y0, the loop calls kernels.roll over all rowBytes columns and then goes on with that row. It never asks whether the window changed. When each of the needleHeight rows in the window equals the row above it, the window at oy holds the same pixels as the window at oy - 1. The search only reaches oy because the window above gave no match, so the answer for oy is already known.

I count how many consecutive rows, ending at the window's last row, equal the row directly above them. When that count reaches needleHeight, the whole window repeats the previous one and the offset row can be skipped. Comparing columns before and after the roll would also detect this, but only after paying for the roll and for a copy four times as large as the pixel row. Comparing the one new row with memcmp is cheaper, and it usually stops early where rows differ. It also compares pixels rather than hashes, so a collision cannot cause a wrong skip.

Skipping the roll is safe, because columns depends only on the window's pixels and those are unchanged, so the next roll starts from the right state. The comparison covers rowBytes, which leaves out the filler bytes at the end of a row. The count also has to include the rows of the first window. Otherwise a tall needle would wait needleHeight rows before its first skip. Row y0 itself is not compared with the row above it, since that row is in no window.

Take needleHeight 3, y0 0, y1 5 and seven identical rows. Today the loop rolls four times, for offset rows 1 to 4. With the count, the first window gives 2, row 3 raises it to 3, and all four offset rows are skipped. If row 5 differs instead, offset rows 1 and 2 are skipped, and offset rows 3 and 4 are rolled as now. A test should pin down a match that begins just below a long flat area, and a needle one row high, and should check that both give the same position as a plain scan.

@@ -1,5 +1,6 @@
 #include "engine/search/RollingHash.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/search/Probe.h"
@@ -53,10 +54,22 @@
   std::vector<uint32_t> columns(static_cast<size_t>(rowBytes), 0);
   std::vector<uint32_t> scratch(4 * static_cast<size_t>(width) + 2);
   std::vector<int32_t> hits(static_cast<size_t>(lastX) + 1);
-  for (int32_t r = 0; r < needleHeight; ++r)
+  // How many consecutive rows, ending at the window's last one, equal the row above them. From
+  // needleHeight on, the window holds the same pixels as the one above it, which had no match.
+  int32_t repeatedRows = 0;
+  const auto countRepeat = [&](int32_t row) {
+    const bool same = std::memcmp(RowFromTop(hay, row), RowFromTop(hay, row - 1),
+                                  static_cast<size_t>(rowBytes)) == 0;
+    repeatedRows = same ? repeatedRows + 1 : 0;
+  };
+  for (int32_t r = 0; r < needleHeight; ++r) {
     kernels.accumulate(columns.data(), RowFromTop(hay, y0 + r), rowBytes, kRowBase);
+    if (r > 0) countRepeat(y0 + r);
+  }
   for (int32_t oy = y0; oy < y1; ++oy) {
     if (oy > y0) {
+      countRepeat(oy - 1 + needleHeight);
+      if (repeatedRows >= needleHeight) continue;  // the column hashes stay right as they are
       kernels.roll(columns.data(), RowFromTop(hay, oy - 1), RowFromTop(hay, oy - 1 + needleHeight),
                    rowBytes, kRowBase, leavingRowWeight);
     }
